The backup command tests judge rotation by a bare count. After the overlapping writes, the last test only asks that ten backups are listed, so keeping the wrong ten would pass. The half of the rule that keeps one backup for each recent day is not exercised through the bridge, because the test clock moves only a minute per write. Please have these tests establish which backups survive, in which order, across several days and under overlapping calls. Where a listing is checked, it should be compared with what the writes answered. Users rely on those exact copies.

The weakest check here is the one that closes the concurrent test. Its comment says that 16 writes a minute apart leave the newest 10, but the assertion only compares the size of the listed array with 10. Nothing ties those ten entries to the ten newest writes.

Concrete values show the gap. If the clock starts at 10:00 and gives each write the next minute, the 16 writes get names from 2026-03-20T10-00-00-000Z to 2026-03-20T10-15-00-000Z. The right survivors are 10-06 to 10-15. A rotation that kept 10-00 to 10-09 instead would also list ten entries, and the present assertion would accept it. Comparing names makes that mistake fail.

The second gap is the daily half of the rule. Rotation keeps the newest 10 and, besides them, the newest backup of each of the last 7 UTC days, counting today. The comment above kStart says that the clock moves one minute per call. From 10:00 it would take 840 readings to reach the next day, so a test of ordinary size stays on one date. There the newest backup of the day is always one of the newest ten, and the daily half changes nothing.

So I need a clock that a test can move on. I could give the fixture a list of prepared moments, but the concurrent test wants a source that pool threads can read safely, and the atomic counter already is one. Adding a number of minutes to tick_ keeps the one-minute step for the existing tests and lets a new test jump a day. The counter becomes std::atomic<minutes::rep>, so the count of a minutes value is added without narrowing. days{1} converts to minutes implicitly and exactly.

The expected names should come from the write answers, not from strings that I assemble in the tests. WriteListAndReadBack already pins the exact name of the first write, so the format has its check. Elsewhere it is enough that the service lists the same names that it handed out. That also means the rotation checks do not depend on exactly how many times the service reads the clock.

This calls for a few small fixture helpers: one that writes a backup and returns its name, one that extracts names from a list answer, and one that lists and extracts in one step. A refused write or list records a failed expectation and yields an empty string or an empty vector. The test then fails with a useful message instead of throwing from value().

For the daily rule I write two backups on each of seven consecutive days and then ten on the eighth. Those ten fill the newest 10 by themselves, so an earlier backup can stay only through the daily half. The 7-day window then covers the eighth day and the six before it, which excludes the first day. The expected list is therefore ten names from the last day followed by six names from earlier days, 16 in total, newest first.

With dates, the first day is 2026-03-20 and the eighth is 2026-03-27. The second backup of 2026-03-20 must be gone, because that day has left the window. The second backup of 2026-03-21 must still be there, because 2026-03-21 is the oldest day inside it. A window that is one day too long or too short changes this list, so the boundary is pinned from both sides.

Rotation runs on each write, so I also have to be sure that no earlier pass removes something I expect at the end. The last backup of a day is the newest of that day from the moment it is written, and it stays inside the window until seven days have passed. The first backup of a day can survive for a while among the newest ten, but the ten writes of the eighth day push it out.

A listing alone does not show what the page gets when it asks for a rotated backup. I therefore read two removed names, one superseded within its day and one from the day outside the window, and expect the text "Резервная копия не найдена", which the refusal test already expects for a name without a backup. I also read the oldest survivor and compare its text with the export of two tasks that was written. Using different task counts for the backups means that a mixed-up file would show.

The concurrent test can say more as well. A write answers with an object and a list with an array, so the outcomes can be told apart without remembering which call was which. The service runs its calls one at a time on a strand, and a write includes its rotation. Any list taken in between must therefore hold at most ten names in descending order. At the end I sort the written names in descending order, keep the first ten, and compare them with the listing. Sorting is needed because the futures are read in call order, which need not be the order in which the clock was read. Names sort in time order, so comparing strings is enough.

One detail matters in that loop: a failed outcome must not leave the test early. The callbacks hold references to the promises, and returning while calls are still running would destroy promises that those callbacks are about to fulfil. So inside the loop I use EXPECT_TRUE and skip the failed outcome. The fatal check on the number of written names comes only after every future has been read.

The two smaller tests get the same treatment. WriteListAndReadBack compares the newest entry only by taskCount and the older one only by name. The commands document the same four fields for a write answer and a list entry, so whole entries can be compared with the write answers, which adds time and size to the check. In RefusalsArriveAsTexts, a count of one becomes a list that holds exactly the name of the accepted write. That shows that the refused writes neither added a backup nor replaced the existing one.

The includes need attention too. The sorting and reversing need <algorithm>, and std::greater needs <functional>. The chrono types are used already without a direct include, and since the fixture now leans on them further, I name <chrono> as well. The comment above kStart also has to admit that a test may move the clock, or it would no longer be true.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace json = boost::json;
 
 // Fixed start; the clock given to the commands returns it plus one minute per call, so the first
-// write is named 10:00:00.000 and each later one a minute after.
+// write is named 10:00:00.000 and each later one a minute after, unless the test moves the clock on
+// in between.
 const TimePoint kStart = time_point_cast<milliseconds>(sys_days{year{2026} / 3 / 20} + hours{10});
 
 class BackupCommands : public testing::Test {
@@ -54,6 +58,31 @@
         return answer.get_future().get();
     }
 
+    // Moves the clock on for the writes that follow.
+    void advance(minutes by) { tick_ += by.count(); }
+
+    static std::string name_of(const json::value& backup) { return backup.at("name").as_string().c_str(); }
+
+    // The names in a list_backups answer, in the order of the answer.
+    static std::vector<std::string> names_of(const json::value& list) {
+        std::vector<std::string> names;
+        for (const auto& backup : list.as_array()) names.push_back(name_of(backup));
+        return names;
+    }
+
+    // Writes a backup, which must succeed, and returns the name the service gave it.
+    std::string write_backup(int tasks) {
+        const auto written = call("write_backup", export_args(tasks));
+        EXPECT_TRUE(written) << written.error().text;
+        return written ? name_of(written.value()) : std::string{};
+    }
+
+    std::vector<std::string> listed_names() {
+        const auto listed = call("list_backups");
+        EXPECT_TRUE(listed);
+        return listed ? names_of(listed.value()) : std::vector<std::string>{};
+    }
+
     // The args carry the export as serialized text, so the expected size in the first test comes
     // from serializing the same object again.
     static json::value export_args(int tasks) {
@@ -63,7 +92,8 @@
     }
 
     fs::path root_;
-    std::atomic<int> tick_{0};
+    // Minutes from kStart to the clock's next reading.
+    std::atomic<minutes::rep> tick_{0};
     // Declared before registry_, so the pool exists when the registry takes its executor; swapping
     // these members would hand over an executor of an unconstructed pool.
     boost::asio::thread_pool pool_{2};
@@ -79,15 +109,17 @@
               json::parse(R"({"name":"vortak7-backup-2026-03-20T10-00-00-000Z.json",
         "time":"2026-03-20T10:00:00.000Z","size":)" +
                           std::to_string(export_args(3).at("text").as_string().size()) + R"(,"taskCount":3})"));
-    ASSERT_TRUE(call("write_backup", export_args(1)));
+    const auto later = call("write_backup", export_args(1));
+    ASSERT_TRUE(later) << later.error().text;
 
     const auto listed = call("list_backups");
     ASSERT_TRUE(listed);
     const auto& list = listed->as_array();
     ASSERT_EQ(list.size(), 2u);
-    // The second write, one minute later, lists first.
+    // The second write, one minute later, lists first; each entry repeats its write's answer.
     EXPECT_EQ(list[0].at("taskCount"), 1);  // newest first
-    EXPECT_EQ(list[1].at("name"), written->at("name"));
+    EXPECT_EQ(list[0], later.value());
+    EXPECT_EQ(list[1], written.value());
 
     const auto read = call("read_backup", {{"name", written->at("name")}});
     ASSERT_TRUE(read);
@@ -97,7 +129,7 @@
 // Every refused name gets the same not-found text, even a well-formed name of a backup that does
 // not exist.
 TEST_F(BackupCommands, RefusalsArriveAsTexts) {
-    ASSERT_TRUE(call("write_backup", export_args(1)));
+    const std::string accepted = write_backup(1);
     for (const char* name : {"../x", "/etc/passwd", "vortak7-backup-2030-01-01T00-00-00-000Z.json", ""}) {
         const auto read = call("read_backup", {{"name", name}});
         ASSERT_FALSE(read) << name;
@@ -110,8 +142,35 @@
     EXPECT_FALSE(call("write_backup", {{"text", 5}}));
     // A read without a name fails before any file is looked up.
     EXPECT_FALSE(call("read_backup"));
-    // Only the first write exists; the refused writes created nothing.
-    EXPECT_EQ(call("list_backups")->as_array().size(), 1u);
+    // Only the first write exists; the refused writes created and replaced nothing.
+    EXPECT_EQ(listed_names(), std::vector<std::string>{accepted});
+}
+
+// Besides the newest 10, the last backup of each of the 7 UTC days ending with the day of the write
+// stays.
+TEST_F(BackupCommands, RotationKeepsTheNewestTenAndTheLastOfEachRecentDay) {
+    std::vector<std::string> first_of_day, last_of_day;
+    for (int i = 0; i < 7; ++i) {
+        first_of_day.push_back(write_backup(1));
+        last_of_day.push_back(write_backup(2));
+        advance(days{1});
+    }
+    // The eighth day's writes fill the newest 10 alone, so an earlier backup stays only as the last
+    // one of its day; the first day is already outside the 7.
+    std::vector<std::string> kept(last_of_day.begin() + 1, last_of_day.end());
+    for (int i = 0; i < 10; ++i) kept.push_back(write_backup(3));
+    std::ranges::reverse(kept);
+    EXPECT_EQ(listed_names(), kept);
+
+    // A removed backup is refused like an unknown one; the oldest kept one reads back whole.
+    for (const auto& gone : {first_of_day.back(), last_of_day.front()}) {
+        const auto refused = call("read_backup", json::object{{"name", gone}});
+        ASSERT_FALSE(refused) << gone;
+        EXPECT_EQ(refused.error().text, "Резервная копия не найдена") << gone;
+    }
+    const auto read = call("read_backup", json::object{{"name", last_of_day[1]}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->at("text"), export_args(2).at("text"));
 }
 
 TEST_F(BackupCommands, CallsFromManyThreadsTakeTurnsOnTheFolder) {
@@ -125,10 +184,27 @@
         registry_.invoke(writes ? "write_backup" : "list_backups", writes ? export_args(2) : json::object{},
                          [&p](CommandOutcome o) { p.set_value(std::move(o)); });
     }
-    // Every call must succeed even while writes and rotation overlap.
-    for (auto& a : answers) EXPECT_TRUE(a.get());
-    // 16 writes a minute apart, all on one day: the newest 10 remain.
-    EXPECT_EQ(call("list_backups")->as_array().size(), 10u);
+    // Every call must succeed even while writes and rotation overlap. The loop reads every answer
+    // before the test can end, because the callbacks refer to the promises.
+    std::vector<std::string> written;
+    for (auto& a : answers) {
+        const CommandOutcome outcome = a.get();
+        EXPECT_TRUE(outcome);
+        if (!outcome) continue;
+        if (outcome->is_object()) {  // a write's answer; a list's is an array
+            written.push_back(name_of(outcome.value()));
+            continue;
+        }
+        // A list never sees a folder between a write and its rotation.
+        const auto names = names_of(outcome.value());
+        EXPECT_LE(names.size(), 10u);
+        EXPECT_TRUE(std::ranges::is_sorted(names, std::greater<>{}));
+    }
+    // 16 writes a minute apart, all on one day: the newest 10 remain. Names sort in time order.
+    ASSERT_EQ(written.size(), 16u);
+    std::ranges::sort(written, std::greater<>{});
+    written.resize(10);
+    EXPECT_EQ(listed_names(), written);
 }
 
 }  // namespace
